The login test fixture's helpers can only log in as "admin". The one login as another account has to bypass them, and it exists only to obtain a device token that "admin" then presents. So nothing here checks how the throttle treats two accounts side by side. Let the helpers try any existing account, with "admin" still the default, and name the account when a login is unexpectedly let through. Then pin down that each account has its own failure window, that a locked address is refused whichever account it tries, with one log line, and that a password change leaves another account's device token working.

The fixture wraps `logIn` in `attempt`, `login` and `refusedWait`, and `strangersFail` builds on `attempt`. In `attempt` and `login` the username is the literal "admin", so a test that needs a second account has to call `logIn` directly with the database, key, state and log. The device-token test does exactly that for "bob". That is tolerable once, but it also means a test cannot aim `strangersFail` or `refusedWait` at "bob" at all.

The limitation matters because much of what the throttle promises is about which key a count belongs to. `LoginThrottle` counts failures per address, per account and per device token. A version that kept one window for all accounts together would still satisfy a test that only ever fails against "admin". The same goes for a password change that wiped every account's device tokens: the present test checks only that the changed account's own token stops helping, which a wipe of the whole table would also achieve.

I want an account parameter on all four helpers, placed last and defaulting to "admin". Existing calls such as `login("10.3.0.4", "qzvtk", operatorLogin.deviceToken)` then keep their meaning without being touched. Putting the account before the device would read slightly better in new calls, but it would silently turn the third argument of today's calls from a token into a username, since both are strings. A fixture member holding the current account is the other option. I reject it because a test that alternates between two accounts would have to keep resetting it, and the reader would have to track it.

With the device in third place, a call for another account without a token has to fill that position. I pass `{}`, which constructs an empty `std::string` and matches how `LoginAttempt` defaults its own `deviceToken`. `refusedWait` should also mention the account in its failure message, because "let through from 10.3.0.2" is ambiguous once the same address tries two accounts in one test.

The first new property is the separate window. `accountFailuresPerWindow` is 30, so 30 strangers' failures against "admin" make a correct admin login from 10.3.0.1 wait 60 s, while "bob" logs in from that same address at once. Thirty seconds later I use up bob's window too. Bob's wait should then be 60 s and admin's 30 s, which shows that the second window has its own start as well as its own count. After another 30 s admin gets in and bob still has 30 s to wait. With one shared window, bob's first login would already be refused.

The addresses need a little care here. `strangersFail` always uses the same 10.2.x.y sequence, so running it for both accounts gives each of the first 30 addresses two failures. `failuresBeforeLock` is 5, so none of them gets an address lock, and every second-round guess still reaches the password check and counts against bob. The logins with the right password come from 10.3.x.y addresses, which have no failures of their own.

The second property runs the other way: an address lock does not depend on the account. `lockLongest` brings 10.0.0.7 to the 900 s lock, and from there both "bob" and "admin" should be refused for 900 s with their correct passwords. The log should hold a single line naming "bob", the account of the first refusal, because the refusals are tracked per address and the admin attempt falls within the same minute. That also checks that the account in the line is the one tried, since a hard-coded or stale name would show up there.

The third property belongs in the existing password-change test. I give "bob" a token before admin's password changes, then use up both windows. Admin's old token must still lead to a 60 s wait, as today. Bob without a token must wait 60 s too, which proves his window really is full, and bob with his token must get in. Without the middle check, the last one could pass merely because bob was never capped, and would say nothing about his token.

The direct `logIn` call in the device-token test can now go through `login` with "bob" as its account. It makes the same attempt, from 127.0.0.1 with the same password and no token, so `bobs` is still a valid token of another account and the loop over useless tokens keeps its meaning.

I rely on the documented behaviour in two spots. The admin login exactly 60 s after the failures assumes that a wait of 60 s means the login may be tried once 60 s have passed, which is how `refusal` describes its result. The 30 s waits assume that refused attempts are not counted as failures and do not extend a window, which follows from a refusal happening before the password is checked. Both are promises that an operator reading "retry after" depends on, so it is right for the tests to rest on them.

@@ -28,28 +28,32 @@
   void lockLongest(const std::string& address) {
     for (int i = 0; i < failuresBeforeLock + 10; ++i) state_.throttle.addressFailed(address, now_);
   }
-  void attempt(const std::string& address, const std::string& password = "guess") {
+  void attempt(const std::string& address, const std::string& password = "guess",
+               const std::string& account = "admin") {
     try {
-      logIn(db_, *key_, state_, {address, "admin", password}, log_);
+      logIn(db_, *key_, state_, {address, account, password}, log_);
     } catch (const std::exception&) {
     }
   }
-  LoginGrant login(const std::string& address, const std::string& password, const std::string& device = "") {
-    return logIn(db_, *key_, state_, {address, "admin", password, device}, log_);
+  LoginGrant login(const std::string& address, const std::string& password, const std::string& device = "",
+                   const std::string& account = "admin") {
+    return logIn(db_, *key_, state_, {address, account, password, device}, log_);
   }
   // The wait a throttled login is refused with.
-  seconds refusedWait(const std::string& address, const std::string& password, const std::string& device = "") {
+  seconds refusedWait(const std::string& address, const std::string& password, const std::string& device = "",
+                      const std::string& account = "admin") {
     try {
-      login(address, password, device);
+      login(address, password, device, account);
     } catch (const LoginThrottledError& refused) {
       return refused.wait;
     }
-    ADD_FAILURE() << "let through from " << address;
+    ADD_FAILURE() << "let through from " << address << " as " << account;
     return seconds(0);
   }
-  // Strangers from `count` addresses, one wrong password each.
-  void strangersFail(int count) {
-    for (int i = 0; i < count; ++i) attempt("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  // Strangers from `count` addresses, one wrong password each against `account`.
+  void strangersFail(int count, const std::string& account = "admin") {
+    for (int i = 0; i < count; ++i)
+      attempt("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), "guess", account);
   }
   // The lines written so far, without their leading time, and forgotten.
   std::vector<std::string> takeLines() {
@@ -90,6 +94,17 @@
   EXPECT_EQ(takeLines(), std::vector<std::string>{"login released: address 10.0.0.7 after 3601 refused attempts"});
 }
 
+// The lock is the address's, whichever account it tries, and so is the line:
+// it names the account of the first refusal.
+TEST_F(LoginLog, aLockedAddressIsRefusedForEveryAccount) {
+  createAccount(db_, "bob", "pw");
+  lockLongest("10.0.0.7");
+  EXPECT_EQ(seconds(900), refusedWait("10.0.0.7", "pw", {}, "bob"));
+  EXPECT_EQ(seconds(900), refusedWait("10.0.0.7", "qzvtk"));
+  EXPECT_EQ(takeLines(),
+            std::vector<std::string>{"login refused: address 10.0.0.7, account \"bob\", retry after 900 s"});
+}
+
 // Many addresses at once share sixty lines a minute; the rest are counted, and
 // the count is written when the next minute's first line is.
 TEST_F(LoginLog, allAddressesShareSixtyLinesAMinute) {
@@ -117,10 +132,26 @@
   // The spent token, a stranger's guess at one and the other account's count
   // as none: capped like everyone else.
   createAccount(db_, "bob", "pw");
-  const std::string bobs = logIn(db_, *key_, state_, {"127.0.0.1", "bob", "pw"}, log_).deviceToken;
+  const std::string bobs = login("127.0.0.1", "pw", {}, "bob").deviceToken;
   for (const std::string& none : {device, std::string("AAAA"), bobs})
     EXPECT_EQ(seconds(60), refusedWait("10.3.0.3", "qzvtk", none)) << none;
   EXPECT_NO_THROW(login("10.3.0.4", "qzvtk", operatorLogin.deviceToken));
+}
+
+// Strangers who use up one account's window leave the other account free, and
+// each window runs from its own first failure.
+TEST_F(LoginLog, eachAccountHasItsOwnWindow) {
+  createAccount(db_, "bob", "pw");
+  strangersFail(accountFailuresPerWindow);
+  EXPECT_EQ(seconds(60), refusedWait("10.3.0.1", "qzvtk"));
+  EXPECT_NO_THROW(login("10.3.0.1", "pw", {}, "bob"));
+  now_ += seconds(30);
+  strangersFail(accountFailuresPerWindow, "bob");
+  EXPECT_EQ(seconds(60), refusedWait("10.3.0.2", "pw", {}, "bob"));
+  EXPECT_EQ(seconds(30), refusedWait("10.3.0.2", "qzvtk"));
+  now_ += seconds(30);
+  EXPECT_NO_THROW(login("10.3.0.3", "qzvtk"));
+  EXPECT_EQ(seconds(30), refusedWait("10.3.0.3", "pw", {}, "bob"));
 }
 
 TEST_F(LoginLog, aDeviceTokenIsLockedAfterFiveFailures) {
@@ -146,9 +177,15 @@
 
 TEST_F(LoginLog, aPasswordChangeRevokesTheDeviceTokens) {
   const std::string device = login("127.0.0.1", "qzvtk").deviceToken;
+  createAccount(db_, "bob", "pw");
+  const std::string bobs = login("127.0.0.1", "pw", {}, "bob").deviceToken;
   updateAccountPassword(db_, "admin", "qzvtk", "n3w");
   strangersFail(accountFailuresPerWindow);
   EXPECT_EQ(seconds(60), refusedWait("10.3.0.1", "n3w", device));
+  // The other account's browser is still known: capped without its token, let in with it.
+  strangersFail(accountFailuresPerWindow, "bob");
+  EXPECT_EQ(seconds(60), refusedWait("10.3.0.2", "pw", {}, "bob"));
+  EXPECT_NO_THROW(login("10.3.0.2", "pw", bobs, "bob"));
 }
 
 }  // namespace
